Hedge pieces lose or distort their heights. The points spaced along a path always come back at z 0, whatever heights the path's vertices have. A strip whose two ends differ in height has its steps counted on the sloping length but laid out in plan, so its long edges run well past their corners while staying at one level.

Spacing should be measured in plan, and outline and path points should take the height of the edge or segment they lie on. A point that overshoots a corner should not rise beyond it. Level input at z 0 must give the same results as today.

Both functions that step by a spacing work on AcGePoint3d values, but neither treats z consistently. PointsAlongPath builds a temporary AcDbPolyline from AcGePoint2d vertices, so each vertex's z is dropped on the way in. The polyline's elevation is 0 by default and nothing sets it, so every point that getPointAtDist returns lies at z 0. A hedge drawn at height 3 therefore gets its spaced points on the ground.

BuildHedgeStripOutline has a different fault. It takes the length of each edge with distanceTo, which is the length of the full 3D difference, and then places the points with Polar, which moves in the plane by an angle and a distance. The two measures agree only when both corners have the same height. Polar passes from.z to acutPolar, which probably returns it unchanged, so the corners at start and end carry the heights of start and end, and the long edges see the difference.

Take a strip from (0,0,0) to (3,0,4) with width 2 and spacing 2. The 3D length of a long edge is 5, so the present code finds two whole steps and a remainder, and lays points at plan distances 0, 2, 4 and 6 on an edge that is only 3 long in plan. All four stay at height 0, and the next edge then begins at height 4. With plan lengths the first edge has one whole step and a remainder, so its points fall at 0, 2 and 4. Their heights become 0, about 2.67, and 4.

The extreme case is a strip whose ends lie directly above each other. Today such an edge has a positive 3D length and no direction in plan, so the points march off along whatever angle acutAngle gives for coincident plan positions. Measured in plan the edge has length 0, n is 0, and the edge contributes its corner alone, as a zero-length edge already does.

I could measure along the slope in both functions instead and lay the points out in 3D. I prefer plan distances for two reasons. Polar and the polyline already work in plan, and the bulges belong to a 2D polyline, where an arc has no sloping counterpart. Keeping the plan measure means that PointsAlongPath returns the same plan positions as now, and only the strip's mistaken step count changes.

For the plan length I give the second point the first point's z and then call distanceTo, rather than writing a separate square root. This matters because the step count depends on std::fmod(length, spacing) != 0, which reacts to a difference in the last bit. When the heights are equal, the replaced z changes nothing, so the length is bit for bit the one used today, and a level strip keeps its number of points. The expected-count check has to use the plan length too, otherwise a steep strip could be refused for points it would never lay. In the example above its argument falls from 15 to 13.

The last step of a strip edge usually passes the next corner, so I have to decide what height that point takes. Continuing the slope would keep it in line with the edge, but with a spacing much larger than the edge it would reach heights far outside those the user drew. I let the height stop at the next corner's value, so each point stays between the heights of the two corners of its edge. In the example the point at plan distance 4 gets height 4, not 5.33.

One small function can give the height for both callers: from.z at or before the start, to.z at or beyond the end, and a linear share in between. Testing the start first also settles the zero-length edge, because a distance of 0 returns from.z before any division by the length. When both heights are equal the difference is 0, so the result is exactly that height and no rounding creeps in.

For the path I keep the temporary polyline, since it already measures arcs along their curve and replacing it would mean redoing that arithmetic here. What is missing is which segment a point lies on. I could ask getParamAtDist and use the fraction of the parameter, but that relies on the parameter running evenly along an arc. The polyline's header says that vertex k sits at parameter k, so getDistAtParam gives the distance of each vertex, and the height can be shared out by distance within the segment, for arcs as well as lines.

The spaced distances only grow, so a single index can move forward through the segments while the points are made. It moves on when the distance has reached the end of the current segment, and it stops at the last segment so that its second vertex always exists. Segments of no length are passed over in the same way. If a distance query fails, I repeat the last distance reached, which keeps the list from decreasing and gives that segment no length. The vertex distances are needed only after the count check, so a refused path does not pay for them.

For a path from (0,0,0) to (10,0,5) with spacing 2.5, the present code returns x values 2.5, 5 and 7.5, all at z 0. With the heights restored the x values are the same and z is 1.25, 2.5 and 3.75. The command passes these points on to AddPiece with one random bulge per point, and that count does not change for a path. Whether the drawn piece then uses the z still has to be checked there, since a lightweight polyline has a single elevation.

Tests should pin down the sloping strip above, with its three points on the first edge and the height held at 4 on the overshooting one, and a strip with one end above the other. For paths I would cover a level path at a height other than 0, the sloping line, and a half circle whose ends differ in height, where the point halfway along the arc has the mean height. The existing strip tests use ends at z 0, so they should give the same points as before.

@@ -4,6 +4,10 @@
  * offset sides, and PointsAlongPath lets a temporary polyline measure distances along arcs. Both
  * functions that step by a spacing check the expected count with korvelPieceCount first, so a tiny
  * spacing yields an empty result instead of a huge loop.
+ *
+ * Every spacing is measured in plan, as the x and y of the points alone give it. Heights follow
+ * from there: a point takes its z from the edge or path segment it lies on, in proportion to the
+ * plan distance covered.
  */
 #include "planting/hedge_geometry.h"
 
@@ -29,6 +33,34 @@
   return acutAngle(a, b);
 }
 
+// The distance between two points seen from above. Giving both the same z, rather than computing a
+// root here, keeps the result for points of equal height exactly that of distanceTo.
+double PlanDistance(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return from.distanceTo(AcGePoint3d(to.x, to.y, from.z));
+}
+
+// The height at the plan distance `at` on the way from `from` to `to`, which is `length` long in
+// plan. It never leaves the range between the two heights, also for a distance past the end.
+double HeightAlong(const AcGePoint3d& from, const AcGePoint3d& to, double at, double length) {
+  // Tested first so that a way of no length gives its start and is never divided by.
+  if (at <= 0) return from.z;
+  if (at >= length) return to.z;
+  return from.z + (to.z - from.z) * (at / length);
+}
+
+// The distance along the path at each of its vertices; vertex k sits at parameter k.
+AcGeDoubleArray VertexDistances(const AcDbPolyline& path) {
+  AcGeDoubleArray distances;
+  double reached = 0;
+  for (unsigned k = 0; k < path.numVerts(); ++k) {
+    double distance = 0;
+    // Where the distance is not to be had, the last one is repeated, so the list never decreases.
+    if (path.getDistAtParam(k, distance) == Acad::eOk && distance > reached) reached = distance;
+    distances.append(reached);
+  }
+  return distances;
+}
+
 }  // namespace
 
 AcGeDoubleArray RandomHedgeBulges(int count) {
@@ -43,8 +75,8 @@
   bulges.removeAll();
   // Written as a negated comparison so that a NaN spacing is refused as well.
   if (!(spacing > 0)) return;
-  // Each edge takes one point more than its whole steps.
-  if (!korvelPieceCount((2 * start.distanceTo(end) + 2 * std::fabs(width)) / spacing + 8)) return;
+  // Each edge takes one point more than its steps, which are counted in plan as they are laid.
+  if (!korvelPieceCount((2 * PlanDistance(start, end) + 2 * std::fabs(width)) / spacing + 8)) return;
   const double a = Angle(start, end);
   const double h = width * 0.5;
   // The first corner is repeated as the fifth so that the fourth edge has an end. From (0,0) to
@@ -53,7 +85,8 @@
                                   Polar(end, a - kQuarterTurn, h), Polar(start, a - kQuarterTurn, h),
                                   Polar(start, a + kQuarterTurn, h)};
   for (int k = 0; k < 4; ++k) {
-    const double length = corners[k].distanceTo(corners[k + 1]);
+    // Polar steps in plan, so the length must not include the climb between the corners.
+    const double length = PlanDistance(corners[k], corners[k + 1]);
     const double b = Angle(corners[k], corners[k + 1]);
     // An edge 10 long with spacing 4 has 2 whole steps and a remainder, so n becomes 3 and the
     // points fall at 0, 4, 8 and 12. The next edge starts from its own corner, so the overshoot
@@ -61,7 +94,11 @@
     int n = static_cast<int>(length / spacing);
     if (std::fmod(length, spacing) != 0) ++n;
     for (int j = 0; j <= n; ++j) {
-      points.append(Polar(corners[k], b, spacing * j));
+      AcGePoint3d point = Polar(corners[k], b, spacing * j);
+      // If that edge rises from 0 to 5, the heights are 0, 2, 4 and 5: the point past the corner
+      // stays at the corner's height.
+      point.z = HeightAlong(corners[k], corners[k + 1], spacing * j, length);
+      points.append(point);
       bulges.append(ArxCalculate::Arx_getRandNum(-0.7, 0.7));
     }
   }
@@ -94,6 +131,8 @@
 AcGePoint3dArray PointsAlongPath(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges, double spacing) {
   AcGePoint3dArray along;
   if (!(spacing > 0) || points.length() < 2) return along;
+  // The polyline is flat and lies at elevation 0, so it measures in plan; the heights of the
+  // vertices are brought back in when the points are made.
   AcDbPolyline path;
   for (int k = 0; k < points.length(); ++k)
     path.addVertexAt(static_cast<unsigned>(k), AcGePoint2d(points[k].x, points[k].y),
@@ -104,12 +143,22 @@
   // curve rather than their chord.
   path.getDistAtParam(endParam, length);
   if (!korvelPieceCount(length / spacing)) return along;
+  const AcGeDoubleArray distances = VertexDistances(path);
+  // The segment from vertex `segment` to the next one holds the current point. The distances only
+  // grow, so it only moves forward.
+  int segment = 0;
   // Each distance is a product, not a running sum, so that rounding does not add up along the path.
   for (int k = 1; k * spacing < length; ++k) {
     // On a path 10 long with spacing 2.5, k runs from 1 to 3, giving 2.5, 5 and 7.5; neither the
     // start nor the end is included.
+    const double at = k * spacing;
+    // Stops at the last segment, so that segment + 1 is always a vertex.
+    while (segment + 2 < distances.length() && distances[segment + 1] <= at) ++segment;
     AcGePoint3d point;
-    if (path.getPointAtDist(k * spacing, point) == Acad::eOk) along.append(point);
+    if (path.getPointAtDist(at, point) != Acad::eOk) continue;
+    point.z = HeightAlong(points[segment], points[segment + 1], at - distances[segment],
+                          distances[segment + 1] - distances[segment]);
+    along.append(point);
   }
   return along;
 }
